The walk command of the window bench reports how many files it put in the file list, but not which ones. A count that matches can still hide a wrong path, so nobody can compare a walk with a plain listing of the folder or with an earlier walk. Please give walk a `--print-entries` option that writes the entries to stdout, one per line, and sends the timings to stderr, as `--print-results` does for search. Plain `walk FOLDER` must print what it prints today, and the usage texts should mention the option.

`RunWalk` accepts exactly one argument, hands it to `tarnwick::AddDroppedPaths`, flushes the list, and then prints four lines: the entry count, the walk time, the longest stall and the GUI thread's CPU time. The only thing it says about the outcome of the walk is `form.ListView1->Count()`. That is enough to spot a walk that lost half a tree, but not one that added a path twice and missed another.

This matters because the bench exists to judge changes to speed, and a faster walk is only interesting if it still finds the same files. Search already covers this need: the header comment says that its results go to stdout and its timings to stderr, and the code at the end of the search prints every entry of `ListView2` when `options.printResults` is set. Walk has no counterpart, so I want to give it one that behaves the same way.

I name the option `--print-entries` rather than reusing `--print-results`, because walk fills the file list and its own report already calls those rows entries. Always printing the paths would need no option, but it would bury four short lines under a whole tree and change the output for anyone who reads plain `walk FOLDER` today. The listing therefore has to be asked for.

The two outputs must not share a stream. If the paths and the timings both went to stdout, every comparison would first have to strip the timing lines, which differ from run to run. With the option set, I send the four report lines to stderr through a `FILE*` chosen once, so stdout carries paths and nothing else. Without the option, the same `FILE*` is stdout and the format strings are unchanged, so the plain command prints what it does now.

Take a folder `/tmp/tree` that holds `a.txt` and `b.txt`. Today `walk /tmp/tree` prints `entries 2` and the three timing lines on stdout, and it will still do so. Today `walk /tmp/tree --print-entries` fails the `arguments.size() != 1` check, because there are two arguments, and ends with the usage message. With the option in place, the same command writes `entries 2` and the timings to stderr, and the two file paths to stdout.

The argument check has to become a small parse. I follow the pattern that search uses, with an options struct and a parse function that collects the positional arguments. The option may then stand before or after the folder. Exactly one positional argument is still required, so `walk` alone, `walk --print-entries` and `walk one two` all reach `Fail` with the new usage text. A misspelled option next to a folder counts as a second positional argument, so it is rejected as well instead of being silently ignored.

One input does change its meaning: a folder literally called `--print-entries` can no longer be given by that bare name. Writing it as `./--print-entries` still works, because the comparison is with the whole argument. I consider that acceptable for a bench tool, and any option added to a command that takes a path has the same effect.

The measurement itself must not be affected. The printing comes after `Measure` has returned and after `guiCpu` has been computed, so neither the walk time, the stall nor the CPU figure includes it. The callback passed to `Measure` still makes the same two calls, and only the source of the folder name differs. That folder is read from the parsed options, which outlive the callback because they are a local of `RunWalk`.

For the listing, I move the loop that search uses into a helper, `PrintEntries`, which takes a `ListView`, and I call it from both commands. `Entries()` is a const member that returns a reference to the stored list, so the helper can take the view by const reference without copying anything. Search then prints the same lines as before, still through `qPrintable` and with one newline after each. A second copy of the loop would work too, but the two listings should not drift apart in format. A file name that contains a newline will take up two lines, which is the limit search's listing already has.

The paths come out in the order in which the list holds them. I do not sort them, because the order of the rows is itself something a user of the window sees, and a reader who cares only about the set of files can sort the output. What remains to be checked by hand is that plain `walk FOLDER` leaves stderr without the report, that the option puts exactly as many lines on stdout as the `entries` figure on stderr when no name contains a newline, and that both argument orders work. The header comment and the two usage texts have to name the option as well, since they are where a user learns what walk accepts.

@@ -9,9 +9,10 @@
 //       writes the results to stdout and the timings to stderr. Besides the
 //       times it reports the GUI thread's CPU time per entry and that of one
 //       bare yield to the event loop.
-//   walk FOLDER
+//   walk FOLDER [--print-entries]
 //       adds every file of FOLDER's tree as a drop of FOLDER does; besides the
-//       time and the longest stall it reports the GUI thread's CPU time
+//       time and the longest stall it reports the GUI thread's CPU time;
+//       --print-entries writes the entries to stdout and the timings to stderr
 //   lists N
 //       loads a list file of N entries, filters half of them away, clears the
 //       list, then saves and copies N results, and reports resident memory
@@ -247,6 +248,14 @@
     QCoreApplication::processEvents();
 }
 
+// Writes the list's entries to stdout in their order, one per line, so that
+// they can be compared with those of another run.
+void PrintEntries(const tarnwick::ListView& list) {
+    for (const QString& entry : list.Entries()) {
+        std::printf("%s\n", qPrintable(entry));
+    }
+}
+
 // --- search ---------------------------------------------------------------
 
 struct SearchOptions {
@@ -327,19 +336,37 @@
     std::fprintf(report, "gui-cpu-per-entry %.2f us\n", 1e3 * searchCpuMs / entries);
     std::fprintf(report, "yield-cpu %.2f us\n", YieldCpuUs());
     if (options.printResults) {
-        for (const QString& result : form.ListView2->Entries()) {
-            std::printf("%s\n", qPrintable(result));
-        }
+        PrintEntries(*form.ListView2);
     }
     return 0;
 }
 
 // --- walk -----------------------------------------------------------------
 
+struct WalkOptions {
+    QString folder;
+    bool printEntries = false;
+};
+
+WalkOptions ParseWalkOptions(const QStringList& arguments) {
+    WalkOptions options;
+    QStringList positional;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--print-entries")) {
+            options.printEntries = true;
+        } else {
+            positional.append(argument);
+        }
+    }
+    if (positional.size() != 1) {
+        Fail(QStringLiteral("usage: walk FOLDER [--print-entries]"));
+    }
+    options.folder = positional[0];
+    return options;
+}
+
 int RunWalk(const QStringList& arguments) {
-    if (arguments.size() != 1) {
-        Fail(QStringLiteral("usage: walk FOLDER"));
-    }
+    const WalkOptions options = ParseWalkOptions(arguments);
     BenchWindow window(0);
     tarnwick::Form1& form = window.Form();
     ShowAndSettle(form);
@@ -347,14 +374,19 @@
     const StallMeter meter;
     const double guiCpuBefore = ThreadCpuMs();
     const Measured walk = Measure(meter, [&] {
-        tarnwick::AddDroppedPaths(*form.ListView1, {arguments[0]});
+        tarnwick::AddDroppedPaths(*form.ListView1, {options.folder});
         form.ListView1->Flush();
     });
     const double guiCpu = ThreadCpuMs() - guiCpuBefore;
-    std::printf("entries %d\n", form.ListView1->Count());
-    std::printf("walk %.1f ms\n", walk.ms);
-    std::printf("longest-stall %.1f ms\n", walk.stallMs);
-    std::printf("gui-cpu %.1f ms\n", guiCpu);
+
+    FILE* report = options.printEntries ? stderr : stdout;
+    std::fprintf(report, "entries %d\n", form.ListView1->Count());
+    std::fprintf(report, "walk %.1f ms\n", walk.ms);
+    std::fprintf(report, "longest-stall %.1f ms\n", walk.stallMs);
+    std::fprintf(report, "gui-cpu %.1f ms\n", guiCpu);
+    if (options.printEntries) {
+        PrintEntries(*form.ListView1);
+    }
     return 0;
 }
 
@@ -514,7 +546,7 @@
     std::fprintf(stderr,
                  "usage: tarnwick_window_bench search LISTFILE PHRASE [--ignore-case] "
                  "[--workers N] [--print-results]\n"
-                 "       tarnwick_window_bench walk FOLDER\n"
+                 "       tarnwick_window_bench walk FOLDER [--print-entries]\n"
                  "       tarnwick_window_bench lists N\n"
                  "       tarnwick_window_bench startup [--launched-at EPOCHSECONDS]\n");
     return 2;
